The shared line-reading helpers in the MpIO tests only use the MpString form of ReadLine, so the form that fills a caller's buffer is never compared between a file and a memory stream. Please check both streams against the same expected results for small buffers, where the end of line falls at the buffer's limit, including where that limit coincides with the end of MpIO's own 8000-byte buffer.

ReadAllLines calls stream.ReadLine(sLine) and nothing else, and both LinesThroughFile and LinesThroughMemory go through it. These helpers therefore compare MpIO, which scans its buffer, with MemoryStream, which is read byte by byte, but only for whole lines of any length. The other overload, ReadLine(char*, uint32_t), has a rule of its own: it stores at most ulSize - 1 bytes and leaves the rest of a longer line in the stream. That limit is where a bulk scan and a byte loop are most likely to differ, and the helpers cannot reach it at sizes that a test picks.

I want the helpers to take an optional size. When ulSize is 0, the default, ReadAllLines keeps calling the MpString form, so callers that pass only the bytes get the results they get today. With a positive ulSize it reads into a buffer of that many bytes and records the same "<count>:<text>" entries. A second pair of helpers would also work, but it would repeat the loop and the handling of MpException, and the two copies could drift apart. Choosing the overload inside the one loop keeps the entry format identical for both forms.

Take the input "abc\nd\n". Today LinesThroughFile gives "4:abc", "2:d", "0:". With a size of 4, the three text bytes fill the buffer and the LF has to stay in the stream, because a stream read byte by byte cannot give a byte back. The entries become "3:abc", "1:", "2:d", "0:". A CR is different: when it is the last byte that fits, its LF is still taken. So "ab\r\n" with a size of 2 gives "1:a", "1:b", "2:", "0:", and "abc\rd\n" with a size of 5 gives the unknown end of line error straight away.

The most valuable case is the one where two limits meet. MpIO's default buffer holds 8000 bytes, so after 7999 bytes of text the CR is the last byte of the first load and the LF is the first byte of the next. The MpString form reads in pieces of 1023 bytes, so there that CR falls in the middle of a piece. With a size of 8001 the CR is also the last byte that the caller's buffer can take, and ReadLine has to load the next stretch just to find the LF. The expected first entry has a count of 8001 and the 7999 bytes of text. With 8000 bytes of text instead, the count is 8000 and the LF comes back as an empty line with a count of 1.

The test should state the expected entries literally and check each stream against them, since comparing the streams only with each other would miss a mistake they share. The cases follow from the documented contract of ReadLine, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -14,14 +14,16 @@
 namespace {
 
 // Reads lines until ReadLine returns 0 or raises; one entry per call: "<count>:<text>", or
-// "error:<message>" (the last entry then).
-std::vector<std::string> ReadAllLines(MpInputStreamInterface& stream) {
+// "error:<message>" (the last entry then). A ulSize above 0 reads through the buffer form with
+// a buffer of that many bytes, 0 through the MpString form.
+std::vector<std::string> ReadAllLines(MpInputStreamInterface& stream, uint32_t ulSize) {
     std::vector<std::string> results;
+    std::vector<char> buffer(ulSize);
     MpString sLine;
     for (;;) {
         try {
-            uint32_t ulCount = stream.ReadLine(sLine);
-            results.push_back(std::to_string(ulCount) + ":" + sLine.GetCString());
+            uint32_t ulCount = ulSize > 0 ? stream.ReadLine(buffer.data(), ulSize) : stream.ReadLine(sLine);
+            results.push_back(std::to_string(ulCount) + ":" + (ulSize > 0 ? buffer.data() : sLine.GetCString()));
             if (ulCount == 0) return results;
         } catch (MpException& e) {
             results.push_back(std::string("error:") + e.GetErrorMessage());
@@ -30,15 +32,15 @@
     }
 }
 
-std::vector<std::string> LinesThroughFile(const std::string& bytes) {
+std::vector<std::string> LinesThroughFile(const std::string& bytes, uint32_t ulSize = 0) {
     TempDir dir;
     MpIO file(dir.Write("in.txt", bytes).c_str(), IO_READ);
-    return ReadAllLines(file);
-}
-
-std::vector<std::string> LinesThroughMemory(const std::string& bytes) {
+    return ReadAllLines(file, ulSize);
+}
+
+std::vector<std::string> LinesThroughMemory(const std::string& bytes, uint32_t ulSize = 0) {
     MemoryStream stream(bytes);
-    return ReadAllLines(stream);
+    return ReadAllLines(stream, ulSize);
 }
 
 std::string Repeat(char c, size_t ulCount) { return std::string(ulCount, c); }
@@ -134,6 +136,29 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(MpIOReadLine, BufferFormLineEndsAtTheSizeLimit) {
+    const std::string a7999 = Repeat('a', 7999);
+    struct BufferCase {
+        const char* name;
+        std::string input;
+        uint32_t ulSize;
+        std::vector<std::string> expected;
+    };
+    const BufferCase cases[] = {
+        {"LF after a full buffer", "abc\nd\n", 4, {"3:abc", "1:", "2:d", "0:"}},
+        {"CR LF after a full buffer", "abc\r\nd\n", 4, {"3:abc", "2:", "2:d", "0:"}},
+        {"one byte per call", "ab\r\n", 2, {"1:a", "1:b", "2:", "0:"}},
+        {"lone CR as the last byte that fits", "abc\rd\n", 5, {kCrError}},
+        // The limit falls together with the end of the file's own 8000-byte buffer.
+        {"CR as the last byte of both buffers", a7999 + "\r\nz\n", 8001, {"8001:" + a7999, "2:z", "0:"}},
+        {"text filling both buffers", a7999 + "a\nz\n", 8001, {"8000:" + a7999 + "a", "1:", "2:z", "0:"}},
+    };
+    for (const BufferCase& c : cases) {
+        EXPECT_EQ(LinesThroughMemory(c.input, c.ulSize), c.expected) << c.name;
+        EXPECT_EQ(LinesThroughFile(c.input, c.ulSize), c.expected) << c.name;
+    }
+}
+
 TEST(MpIOReadLine, FailuresCarryBothCallPathEntries) {
     TempDir dir;
     MpIO file(dir.Write("in.txt", "a\rb").c_str(), IO_READ);
